The update card works out what it is showing (a running download, a failed update or a plain offer) separately for a press, for its one-line description and for its drawing. Each place tests the progress, the error and a missing update for itself, so a later change to one can leave the card saying one thing and doing another. The drawing also repeats the same colour, font and shape steps. Please have the card's situation decided in a single place and remove the repeated drawing steps. What the card draws, says and accepts must stay exactly the same.

The card has three situations with an update behind it: a download is running, the last update failed, or an update is on offer. A fourth is the card whose `update` pointer is null. Today no single piece of code says which of these applies. `click()`, `describe()` and `paint()` each derive the answer from `update`, `progress` and, where they need it, `error`.

The three derivations are written differently, although they mean the same. `click()` asks for a non-null `update` with `progress < 0.0`, `describe()` returns early for null and then asks for `progress >= 0.0`, and `paint()` builds two booleans, `running` and `failed`, with a null check in each. The ranking of a running update above an earlier failure is expressed by statement order in `describe()` and by `! running` in `paint()`.

I see no wrong result in these lines, so this is about the next change and not about a bug. If somebody adds a situation, or changes when a download counts as running, three conditions have to move together and the compiler does not help. The likely mistake is a card that draws a download while a press still starts another one, or a screen reader sentence that contradicts the drawing.

I therefore introduce a small enum, `CardState`, with the values `none`, `running`, `failed` and `offered`, and a function `stateOf()` that takes the `SelfUpdate` pointer and returns one of them. It checks for null first, then for a progress of zero or more, then for a non-empty error. What remains is an offer. The ranking is now readable in one function, and the comment at the top of the code points there.

I keep `none` separate from `offered` because the callers treat a null `update` differently. `describe()` returns an empty string for it and `click()` ignores the press, but `paint()` draws the "Update available" title and a second row without a version. Folding null into `offered` would make `click()` run `onClick` without an update and would let `describe()` reach `update->latestVersion()` through a null pointer.

The function lives in the anonymous namespace, as `CardAccessibility` does. A member function would need a declaration in the class, and nothing outside the card needs this enum. Storing the state in the card is the other option, but I reject it: a stored value could go stale, whereas the present design reads everything afresh. `stateOf()` keeps that property, because it is called on each press, each description and each paint.

In `click()` the condition becomes a positive one: the state is `offered` or `failed`, and `onClick` is set. That is the same set of cases as a non-null `update` with negative progress, since `stateOf()` returns those two values exactly when the pointer is set and the progress is below zero. A press during a download is still dropped there, and an empty `onClick` is still never called.

Take a progress of 0.42 with a failure text left in `error`. At present `click()` finds that 0.42 is not below zero and does nothing, `describe()` gives "Downloading update, 42 percent", and `paint()` sets `running` to true and `failed` to false. With `stateOf()` the progress test comes before the error test, so the result is `running`. The press is dropped, the sentence is the same, and the title is "Downloading update...".

With a progress of -1.0 and the same error text, the present lines let the press through, `describe()` returns "Update failed. Try again", and the button reads "Retry". `stateOf()` returns `failed`, which leads to the same three outcomes. A progress of exactly 0.0 is the boundary worth remembering: it counts as running in all three present conditions, and the `>= 0.0` in `stateOf()` keeps it so.

The second kind of repetition is in the drawing. A filled rounded shape is always a `setColour` followed by `fillRoundedRectangle`, and this pair occurs for the card's background, the bar's track, its filled part and the button. `fillRounded()` takes over the pair. Likewise, both text rows set a colour and a font and then draw left-aligned text with the same justification and ellipsis flag, so `drawRow()` takes the text, the area, the colour and the font. The button's label is centred and occurs once, so I leave it as it is.

The progress bar moves into `drawProgress()`, which receives the second row as a rectangle. `paint()` names that rectangle `lower` and passes the same one to `drawRow()` when no download runs, so the row's position is written once instead of being rebuilt for the bar and for the text. The second row's colour and font are now set only when its text is drawn. Today they are also set before the bar, where the bar's own colours replace the colour at once and no text follows.

The geometry has to come out identical. With `th` and `rh` both 18, the present `y` is 10 + 18 + (18 - 4) / 2 = 35. In `drawProgress()` the row starts at 28 and is 18 high, so the bar is at 28 + 7 = 35 as well. If `tw` is 172 and the progress is 0.42, the filled part is 72.24 pixels wide in both versions, because the product is still computed as a double and then converted to float.

A low card is the case where integer arithmetic could go astray. At a height of 30 the first row takes 10 and the second gets 0, so the present formula gives 10 + 10 + (0 - 4) / 2 = 18. The new one gives 20 + (0 - 4) / 2 = 18, since I keep the division in integers and convert only afterwards. The lower limit of zero on the filled width also stays, although a running download cannot have a negative progress.

The tests should pin down agreement between press and description. For a null `update`, a progress of 0.0 with an error set, a progress of -1.0 with an error and a progress of -1.0 without one, a test can compare `describe()` and count the calls of `onClick` after `click()`. Existing tests already read `describe()` and send `mouseUp` to the card, and both signatures stay as they are. Comparing an image of the card at heights 56 and 30, drawn before and after, would cover the drawing.

@@ -1,9 +1,9 @@
 /*
  * Draws the update card and turns mouse, keyboard and screen reader presses into one action. All
  * three go through click(), which alone decides whether onClick may run. The card keeps no state
- * of its own: describe() and paint() read the SelfUpdate behind `update` afresh, with a running
- * update ranking above an earlier failure and a failure above a plain offer. Whoever changes that
- * state must therefore repaint the card.
+ * of its own: click(), describe() and paint() each ask stateOf() afresh, which alone ranks a
+ * running update above an earlier failure and a failure above a plain offer. Whoever changes the
+ * SelfUpdate behind `update` must therefore repaint the card.
  */
 #include "update/UpdateCard.h"
 
@@ -12,6 +12,47 @@
 
 namespace
 {
+    // What the card stands for. `none` is a card without a SelfUpdate: it takes no press, says
+    // nothing and is drawn like an offer without a version.
+    enum class CardState { none, running, failed, offered };
+
+    CardState stateOf (const SelfUpdate* update)
+    {
+        if (update == nullptr)
+            return CardState::none;
+
+        // Negative progress means idle.
+        if (update->progress >= 0.0)
+            return CardState::running;
+
+        return update->error.isNotEmpty() ? CardState::failed : CardState::offered;
+    }
+
+    void fillRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float radius)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, radius);
+    }
+
+    void drawRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row,
+                  juce::Colour colour, const juce::Font& font)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, row, juce::Justification::centredLeft, true);
+    }
+
+    // Centres the 4 pixel bar in `row`: a row of 18 that starts at 28 has its bar at 28 + 7 = 35.
+    void drawProgress (juce::Graphics& g, juce::Rectangle<int> row, double progress)
+    {
+        const auto y = (float) (row.getY() + (row.getHeight() - 4) / 2);
+        const juce::Rectangle<float> track ((float) row.getX(), y, (float) row.getWidth(), 4.0f);
+        const auto filled = juce::jmax ((float) (progress * row.getWidth()), 0.0f);
+
+        fillRounded (g, juce::Colour (0xff2c2f35), track, 2.0f);
+        fillRounded (g, juce::Colour (0xffffb04a), track.withWidth (filled), 2.0f);
+    }
+
     class CardAccessibility : public juce::AccessibilityHandler
     {
     public:
@@ -48,22 +89,26 @@
 
 void UpdateCard::click()
 {
-    // Negative progress means idle. A press during a download is dropped here, whichever way it
+    const auto state = stateOf (update);
+
+    // An offer and a failure take a press. One during a download is dropped here, whichever way it
     // came in.
-    if (update != nullptr && update->progress < 0.0 && onClick)
+    if ((state == CardState::offered || state == CardState::failed) && onClick)
         onClick();
 }
 
 juce::String UpdateCard::describe() const
 {
-    if (update == nullptr)
+    const auto state = stateOf (update);
+
+    if (state == CardState::none)
         return {};
 
     // A progress of 0.42 reads as "42 percent".
-    if (update->progress >= 0.0)
+    if (state == CardState::running)
         return "Downloading update, " + juce::String (juce::roundToInt (update->progress * 100.0)) + " percent";
 
-    if (update->error.isNotEmpty())
+    if (state == CardState::failed)
         return "Update failed. Try again";
 
     return "Update to Zuviver " + update->latestVersion();
@@ -106,16 +151,16 @@
     // The half pixel inset centres the one pixel outline on whole pixels, which keeps it sharp.
     const juce::Rectangle<float> shape (0.5f, 0.5f, (float) juce::jmax (W - 1, 0), (float) juce::jmax (H - 1, 0));
 
-    g.setColour (juce::Colour (hovered ? 0xff1f1c17 : 0xff19171a));
-    g.fillRoundedRectangle (shape, 12.0f);
+    fillRounded (g, juce::Colour (hovered ? 0xff1f1c17 : 0xff19171a), shape, 12.0f);
     g.setColour (juce::Colour (0x55ffb04a));
     g.drawRoundedRectangle (shape, 12.0f, 1.0f);
 
     if (hasKeyboardFocus (false))
         drawFocusRing (g, shape, 12.0f);
 
-    const auto running = update != nullptr && update->progress >= 0.0;
-    const auto failed = ! running && update != nullptr && update->error.isNotEmpty();
+    const auto state = stateOf (update);
+    const auto running = state == CardState::running;
+    const auto failed = state == CardState::failed;
 
     // The two text rows share what is left after a margin of 10 above and below, the first row
     // served first. A height of 56 leaves 36, so both get 18; a height of 30 leaves 10, all for
@@ -124,35 +169,26 @@
     const auto th = juce::jmin (juce::jmax (H - 20, 0), 18);
     const auto rh = juce::jmin (juce::jmax (H - 20, 0) - th, 18);
 
-    g.setColour (juce::Colour (0xffffb04a));
-    g.setFont (makeFont (12.5f, juce::Font::bold));
-    g.drawText (running ? "Downloading update..." : failed ? "Update failed" : "Update available",
-                14, 10, tw, th, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> upper (14, 10, tw, th);
+    const juce::Rectangle<int> lower (14, 10 + th, tw, rh);
 
-    g.setColour (juce::Colour (failed ? 0xffff6b5a : 0xff8f959d));
-    g.setFont (makeFont (11.5f, juce::Font::plain));
+    drawRow (g, running ? "Downloading update..." : failed ? "Update failed" : "Update available",
+             upper, juce::Colour (0xffffb04a), makeFont (12.5f, juce::Font::bold));
 
     if (running)
     {
-        // Centres the 4 pixel bar in the second row: with both rows at 18 it starts at 10 + 18 + 7
-        // = 35.
-        const auto y = (float) (10 + th + (rh - 4) / 2);
-        g.setColour (juce::Colour (0xff2c2f35));
-        g.fillRoundedRectangle (14.0f, y, (float) tw, 4.0f, 2.0f);
-        g.setColour (juce::Colour (0xffffb04a));
-        g.fillRoundedRectangle (14.0f, y, juce::jmax ((float) (update->progress * tw), 0.0f), 4.0f, 2.0f);
+        drawProgress (g, lower, update->progress);
         return;
     }
 
     const auto second = failed ? juce::String ("Click to try again")
                                : "Zuviver " + (update != nullptr ? update->latestVersion() : juce::String());
-    g.drawText (second, 14, 10 + th, tw, rh, juce::Justification::centredLeft, true);
+    drawRow (g, second, lower, juce::Colour (failed ? 0xffff6b5a : 0xff8f959d), makeFont (11.5f, juce::Font::plain));
 
     // Sits 12 pixels in from the outline's right edge, centred in height. For a card of 200 by 56,
     // x is 0.5 + 199 - 72 = 127.5 and y is 0.5 + 27.5 - 13 = 15.
     const juce::Rectangle<float> pill (0.5f + (float) (W - 1) - 72.0f, 0.5f + (float) (H - 1) / 2.0f - 13.0f, 60.0f, 26.0f);
-    g.setColour (juce::Colour (hovered ? 0xffffffff : 0xffeceae6));
-    g.fillRoundedRectangle (pill, 13.0f);
+    fillRounded (g, juce::Colour (hovered ? 0xffffffff : 0xffeceae6), pill, 13.0f);
     g.setColour (juce::Colour (0xff111113));
     g.setFont (makeFont (12.0f, juce::Font::bold));
     g.drawText (failed ? "Retry" : "Update", pill, juce::Justification::centred, true);
